When a built-in clip's drawing goes wrong, nothing says so. A clip that comes out silent, or holds NaN or infinite samples, is scaled and handed on like any other, and the only symptom is missing sound in the game. Such a clip should be reported on stderr by name, with how many samples are bad, where the first one is and what is lost. Clip samples must not change.

Finish looks at every sample to find maxAbs and then multiplies the canvas by k, but it draws no conclusion from what it sees. If maxAbs stays at zero, k becomes zero and a silent clip is returned. A NaN does not show up either, because std::max(maxAbs, NaN) compares false and keeps the old maxAbs. The NaN then survives the scaling, and AudioClip documents that it treats what is not a number as silence. A mistake in a drawing function therefore ends as a gap or a mute clip, with no hint of which clip is at fault.

Infinity is the worse case. Take a mono canvas holding 0.5, infinity and 0.25 with a peak of 0.7. maxAbs becomes infinite, so k is 0, the finite samples become 0 and the infinite one becomes NaN: one bad sample silences the whole clip. With a NaN in the middle instead, maxAbs is 0.5, k is 1.4, and the outer samples become 0.7 and 0.35 while the NaN stays. The new code leaves both results as they are, but it reports 1 of 3 samples not finite, the first at frame 1. The message also separates the two outcomes, since "the whole clip is scaled to silence" and "those samples are lost" send a maintainer looking for different symptoms.

The check belongs in Finish, before the scaling. Afterwards an infinity has already turned into NaN and the other samples are zero, so the cause can no longer be told apart. The existing loop already visits each sample, so counting there avoids a second pass over the canvas. Finish does not know which clip it is working on, so Draw passes r.name along with r.peak. Throwing or returning an empty clip would be too strong, because a clip with a few lost samples is still usable, and the tests compare the samples of both ways of making a clip.

The index in s_ counts interleaved samples, so it has to be divided by channels_ to give a frame. In a stereo clip, index 4410 is frame 2205, which is 0.050 s at 44100 Hz. The silent message is kept for a canvas with no bad samples at all. If the remaining samples are zero but some are NaN, the count is the more useful message. Deferred clips may be made on a worker thread, so each report is a single fprintf call, which keeps its line in one piece. I use stderr because it needs nothing beyond the standard library.

A test can capture stderr while calling SynthesizeBuiltInClip for every entry of BuiltInClipNames and expect no output, which would pin that healthy clips stay quiet. The existing comparison between SynthesizeBuiltInClip and AudioClips::Find should continue to hold, since maxAbs is computed as before. The faulty cases are harder to reach from a test, because the drawing functions are probably all internal. They would need a temporarily broken drawing to try by hand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace hh {
@@ -65,10 +66,33 @@
     }
     void AddPanned(long frame, float v, float pan) { AddPanned(frame, v, PanGains(pan)); }
 
+    // Reports on stderr a drawing that cannot sound as meant: a silent one, or one with samples that are not
+    // finite (`broken` of them, the first at index `firstBroken`). `maxAbs` is the loudest sample found.
+    void ReportFaults(const char* name, float maxAbs, size_t broken, size_t firstBroken) const {
+        if (broken == 0) {
+            if (maxAbs == 0.0f) std::fprintf(stderr, "ClipSynth: clip \"%s\" is silent\n", name);
+            return;
+        }
+        const size_t frame = firstBroken / static_cast<size_t>(channels_);
+        // An infinite peak makes the scale zero, which takes the good samples with it.
+        const char* effect =
+            std::isinf(maxAbs) ? "the whole clip is scaled to silence" : "those samples are lost";
+        std::fprintf(stderr,
+                     "ClipSynth: clip \"%s\" has %zu of %zu samples not finite, the first at frame %zu "
+                     "(%.3f s): %s\n",
+                     name, broken, s_.size(), frame, static_cast<double>(frame) / kRate, effect);
+    }
+
     // Scales so the loudest sample reaches `peak`; a gentle fade at both ends of one-shots avoids clicks.
-    std::vector<float> Finish(float peak) {
+    // `name` is the clip's, for the report of a faulty drawing.
+    std::vector<float> Finish(float peak, const char* name) {
         float maxAbs = 0.0f;
-        for (float v : s_) maxAbs = std::max(maxAbs, std::fabs(v));
+        size_t broken = 0, firstBroken = 0;
+        for (size_t i = 0; i < s_.size(); ++i) {
+            maxAbs = std::max(maxAbs, std::fabs(s_[i]));
+            if (!std::isfinite(s_[i]) && broken++ == 0) firstBroken = i;
+        }
+        ReportFaults(name, maxAbs, broken, firstBroken);  // before scaling, which turns infinities into NaN
         const float k = maxAbs > 0.0f ? peak / maxAbs : 0.0f;
         for (auto& v : s_) v *= k;
         if (!wrap_) {
@@ -614,7 +638,7 @@
 std::vector<float> Draw(const Recipe& r) {
     Canvas c(r.channels, r.seconds, r.wrap);
     r.draw(c);
-    return c.Finish(r.peak);
+    return c.Finish(r.peak, r.name);
 }
 
 }  // namespace
